The TargetPoint tests can pass when the point found is wrong. For a name shared by two canvases only the y coordinate is checked, and the scene object's position is compared only with the camera's own conversion, for one camera setup. Hidden targets are not covered either. The tests should catch a wrong x, an ignored camera position or screen size, and a hidden target still being found.

The checks for "Notice1/Text" and for the plain name "Text" look only at `point->y`, expecting 108 and 30. That is enough to tell which of the two widgets was found, but not that the point is its centre. If `FindTargetPoint` returned (0, 108) for the path and (10, 30) for the plain name, the present checks would accept both. With x checked as well, at 640 and 60, both wrong points fail.

The scene object case has a different weakness. Its expected point comes from `camera.WorldToScreen({2, 1, 0})`, and `FindTargetPoint` probably relies on the same conversion, so an error there would appear on both sides of the comparison. The only independent check is that x is greater than 640, which 641 would satisfy. `Camera` has `orthographicSize` 5, which is half the view's height, so a 720-pixel-high screen shows 10 plot units at 72 pixels each. An object 2 units to the right therefore belongs at x 784, and I want that number written out.

That camera also keeps its starting place, and 1280 x 720 is the default screen size of `Camera`, so a result that ignored either setting would still pass. I move the camera to (1, 1, -10) and shrink the screen to 640 x 360, after the existing checks so that these keep their setup. One plot unit now takes 36 pixels and the object lies one unit to the right of the camera, so x must be 356. I give the camera the object's own y on purpose: the expected y is then the screen's middle, 180, and does not depend on which way the plot's y axis runs. A point left over from the first setup would be 784 and fails clearly.

The other gap is activity. `FindTargetPoint` promises the first active object whose path ends with the name, yet these checks ask only for objects that are shown or do not exist. Hiding the first canvas is the most useful case, because its "Text" is still switched on itself and is inactive only through its parent. The same name must then lead to (640, 108) on the other canvas. When that canvas is hidden too, there must be no point, and the error must say that no active object has that name. I add the same check for the hidden "Crop", where an active camera is still present, so the error has to be about the object and not the camera.

I considered replacing the comparison with `WorldToScreen`, but it still ties the target's y to the camera for the first setup, so I keep it beside the literal values. The tolerance stays at 1e-3, which leaves ample room for float rounding at these sizes. The error texts follow the wording already expected for "Barn", with only the name changed. Nothing outside the tests has to change.

@@ -58,10 +58,24 @@
   // A name both canvases use: the path end tells them apart.
   const TargetPoint by_path = FindTargetPoint(scene, "Notice1/Text");
   ASSERT_TRUE(by_path.point) << by_path.error;
+  EXPECT_NEAR(by_path.point->x, 640, 1e-3);
   EXPECT_NEAR(by_path.point->y, 108, 1e-3);
   const TargetPoint first = FindTargetPoint(scene, "Text");
   ASSERT_TRUE(first.point);
+  EXPECT_NEAR(first.point->x, 60, 1e-3);
   EXPECT_NEAR(first.point->y, 30, 1e-3);
+
+  // With the first canvas hidden, the same name reaches the widget of the canvas still shown.
+  plot_ui.object().SetActive(false);
+  const TargetPoint shown = FindTargetPoint(scene, "Text");
+  ASSERT_TRUE(shown.point) << shown.error;
+  EXPECT_NEAR(shown.point->x, 640, 1e-3);
+  EXPECT_NEAR(shown.point->y, 108, 1e-3);
+  // With both hidden there is nothing to point at.
+  hud.object().SetActive(false);
+  const TargetPoint hidden = FindTargetPoint(scene, "Text");
+  EXPECT_FALSE(hidden.point);
+  EXPECT_EQ(hidden.error, "no active scene object named \"Text\"");
 }
 
 TEST(TargetPoint, SceneObjectThroughTheCameraOrAClearError) {
@@ -80,6 +94,21 @@
   EXPECT_NEAR(at.point->x, expected.x, 1e-3);
   EXPECT_NEAR(at.point->y, expected.y, 1e-3);
   EXPECT_GT(at.point->x, 640);  // right of the centre the camera looks at
+  EXPECT_NEAR(at.point->x, 640 + 2 * 72, 1e-3);  // 10 plot units over 720 pixels
+
+  // The point follows the camera's place and screen size: 36 pixels to a plot unit now.
+  camera.transform().SetPosition({1, 1, -10});
+  camera.SetScreenSize({640, 360});
+  const TargetPoint moved = FindTargetPoint(scene, "Crop");
+  ASSERT_TRUE(moved.point) << moved.error;
+  EXPECT_NEAR(moved.point->x, 320 + 36, 1e-3);
+  EXPECT_NEAR(moved.point->y, 180, 1e-3);  // level with the camera
+
+  // A hidden object is no target, even with a camera to see it.
+  crop.SetActive(false);
+  const TargetPoint hidden = FindTargetPoint(scene, "Crop");
+  EXPECT_FALSE(hidden.point);
+  EXPECT_EQ(hidden.error, "no active scene object named \"Crop\"");
 
   const TargetPoint missing = FindTargetPoint(scene, "Barn");
   EXPECT_FALSE(missing.point);
